The tracking code fills each slot's result by patching its fields one at a time through a reference, inside the loops that decide which slots are tracked. In the detector path this also mixes the camera arithmetic with the rule that a face missed in a frame keeps its last pose, so it is hard to see which fields are fresh and which are left over. Make each loop show plainly whether a slot is cleared, given a complete new result, or left with its last pose. Reported statuses, poses and action units must stay exactly as they are.

Both tracking loops take `SlotResult& r` as an alias for an element of `results_` and then assign its members one after another. In the scripted loop, `r` is cleared, and if a keyframe holds, `status`, `translation`, `rotation` and `actionUnits` are copied over in four statements. In the detector loop, the same alias is cleared for an untracked slot, gets its status for a tracked one, and gets its pose and action units only under a further condition. The results are right, but the style hides what the code decides.

The detector loop suffers most. Three outcomes are possible for a slot: it is empty, it has a fresh detection, or it is tracked without a new detection. The present lines do not name the third outcome in the control flow. It exists only because the last `if` has no `else`, and the comment that explains it sits above the focal length, several lines earlier. Whoever adds a field to the result has to work out whether that field belongs before or inside that `if`.

The same style makes one statement easy to lose. Since `r` still holds the previous frame's values, the detector branch has to write `r.actionUnits = {}` before it sets `kJawDrop`. If the value is built from a new `SlotResult`, the other action units start at zero, because the struct initialises its members that way, and no clearing statement is needed.

I therefore want functions that return a whole `SlotResult`: one overload of `ResultFrom` for a `Keyframe` and one for a `Detection`. The loops then only choose between assigning an empty value, assigning a complete value and keeping the old one. The keyframe overload returns a braced list in member order, which works because `SlotResult` and `Keyframe` declare status, translation, rotation and action units in the same order with the same types. The detection overload sets named members on a local variable, since its values are computed and a positional list would be harder to read.

The focal length gets its own function, `FocalLength`, for the same reason. Today it is a conditional expression spread over three lines, with the empty-frame case folded into it. An early return of 0.0 for an empty frame states that case directly, and the comment about the shorter side can sit on the function it describes. The loop still computes the focal length once per call and passes it on, so nothing is recomputed per slot.

I considered making these private members of `Tracker`, but they need no tracker state beyond what can be passed in, and a member would have to be declared in the header. File-local functions keep the change inside this source file. I also considered moving the keyframe search out of the scripted loop. It is already a compact sequence ending in an early `continue`, so I leave it alone and replace only the copying after it.

The case to be careful with is a tracked slot without a usable detection. At present, `r.status` becomes `kStatusTracked` for every tracked slot, even when `focal` is 0.0 or `missedFrames` is not zero, while the pose and action units stay untouched. The final `else` must therefore write the status alone and must not assign a whole result. The status is probably already `kStatusTracked` there in practice, but keeping the write means I do not have to rely on that. The condition `focal > 0.0 && slot.missedFrames == 0` stays word for word.

As an example, take a frame 480 wide and 640 high, with a field of view whose half-angle has a tangent of 1/3. The focal length is 240 divided by 1/3, which is 720 pixels. A face box 120 wide, centred at (300, 260), with `faceWidthMetres` at 0.16 and `kOutlineDepth` at 0.022, gives z = 0.96 + 0.022 = 0.982. Then x is -(300 - 240) * 0.982 / 720, about -0.0818, and y is (320 - 260) * 0.982 / 720, about 0.0818. The present lines store these values through `r`, and the new lines return the same values from `ResultFrom`, because the expressions and the conversions to float are identical.

If that slot then has `missedFrames` equal to 1 in the next frame, the present code sets the status and skips the pose block, so (-0.0818, 0.0818, 0.982) remains. The new code takes the final branch and leaves the same translation. For a scripted slot, a keyframe with status 1 and translation (0.1, 0, 0.5) is reported unchanged either way, and a slot whose search ends at `keys.begin()` is left cleared.

Tests should pin those outcomes rather than the helpers, which are local to the file. A scripted configuration can check that a slot is empty before its first keyframe and carries all four members afterwards. For the detector, a frame with a face followed by one without should keep the pose and stay tracked until the slot is dropped, and the slot should then read as empty. The entry points in `visage_vision.cpp` call `Track()` with no arguments, and they need no change.

@@ -14,6 +14,30 @@
 constexpr long long kFullSearchEvery = 4;
 // Between them the whole frame is searched for faces this many times the smallest.
 constexpr double kLargerFaces = 2.0;
+
+// What a slot reports while keyframe `k` holds.
+SlotResult ResultFrom(const Keyframe& k) { return {k.status, k.translation, k.rotation, k.actionUnits}; }
+
+// Focal length of the assumed camera in pixels, from the frame's shorter side: a camera's own, the
+// same whichever way the frame was turned. 0 for an empty frame.
+double FocalLength(const GreyFrame& frame, double fovDegrees) {
+    if (frame.empty()) return 0.0;
+    return 0.5 * std::min(frame.width, frame.height) / std::tan(0.5 * fovDegrees * kPi / 180.0);
+}
+
+// What a slot reports for a face found in `frame`; `focal` is above 0.
+SlotResult ResultFrom(const Detection& face, const GreyFrame& frame, double focal, double faceWidthMetres) {
+    const FaceBox& b = face.box;
+    const double z = focal * faceWidthMetres / b.width + facemodel::kOutlineDepth;
+    SlotResult r;
+    r.status = facetracker::kStatusTracked;
+    r.translation = {static_cast<float>(-(b.centreX() - 0.5 * frame.width) * z / focal),
+                     static_cast<float>((0.5 * frame.height - b.centreY()) * z / focal),
+                     static_cast<float>(z)};
+    r.rotation = {0.0f, 0.0f, face.roll};
+    r.actionUnits[facetracker::kJawDrop] = face.mouthOpen;
+    return r;
+}
 
 void LogError(const std::string& message) { std::fprintf(stderr, "VisageVision: %s\n", message.c_str()); }
 
@@ -119,8 +143,7 @@
 
 void Tracker::TrackScripted() {
     for (int s = 0; s < facetracker::kMaxFaces; ++s) {
-        SlotResult& r = results_[s];
-        r = {};
+        results_[s] = {};
         if (s >= maxFaces_) continue;
         const std::vector<Keyframe>& keys = config_->keyframes[s];
         // The last keyframe at or before the current frame holds.
@@ -129,11 +152,7 @@
         auto after = std::upper_bound(keys.begin(), keys.end(), frame,
                                       [](long long frame, const Keyframe& k) { return frame < k.frame; });
         if (after == keys.begin()) continue;
-        const Keyframe& k = *(after - 1);
-        r.status = k.status;
-        r.translation = k.translation;
-        r.rotation = k.rotation;
-        r.actionUnits = k.actionUnits;
+        results_[s] = ResultFrom(*(after - 1));
     }
 }
 
@@ -158,30 +177,15 @@
     const int minSide = static_cast<int>(full ? smallest : smallest * kLargerFaces);
     slots_.Update(detector_->Detect(frame_, maxFaces_, static_cast<int>(smallest), minSide, near), maxFaces_,
                   s.maxMissedFrames);
-    // Focal length of the assumed camera in pixels, from the frame's shorter side: a camera's own, the
-    // same whichever way the frame was turned. A slot that missed this frame keeps the pose of the
-    // frame it was last seen in.
-    const double focal = frame_.empty() ? 0.0
-                                        : 0.5 * std::min(frame_.width, frame_.height) /
-                                              std::tan(0.5 * s.horizontalFovDegrees * kPi / 180.0);
+    const double focal = FocalLength(frame_, s.horizontalFovDegrees);
     for (int i = 0; i < facetracker::kMaxFaces; ++i) {
         const FaceSlot& slot = slots_.slot(i);
-        SlotResult& r = results_[i];
-        if (!slot.tracked) {
-            r = {};
-            continue;
-        }
-        r.status = facetracker::kStatusTracked;
-        if (focal > 0.0 && slot.missedFrames == 0) {
-            const FaceBox& b = slot.face.box;
-            const double z = focal * s.faceWidthMetres / b.width + facemodel::kOutlineDepth;
-            r.translation = {static_cast<float>(-(b.centreX() - 0.5 * frame_.width) * z / focal),
-                             static_cast<float>((0.5 * frame_.height - b.centreY()) * z / focal),
-                             static_cast<float>(z)};
-            r.rotation = {0.0f, 0.0f, slot.face.roll};
-            r.actionUnits = {};
-            r.actionUnits[facetracker::kJawDrop] = slot.face.mouthOpen;
-        }
+        if (!slot.tracked)
+            results_[i] = {};
+        else if (focal > 0.0 && slot.missedFrames == 0)
+            results_[i] = ResultFrom(slot.face, frame_, focal, s.faceWidthMetres);
+        else  // missed this frame: keeps the pose of the frame it was last seen in
+            results_[i].status = facetracker::kStatusTracked;
     }
 }
 
